When an arc check or a byte search in the streaming round-trip test fails, the report says too little. A failed point comparison gives the line of the shared helper instead of the check that called it. The finite-coordinate check does not say which entry is bad, and a failed byte search prints only true or false. Failures there should point at the failing check and show the path entries or stream bytes involved. The quarter-arc checks should also confirm the entry count before reading entries by index. Existing checks must stay as strict as they are.

The arc tests compare points through ExpectNear, a void function that holds two EXPECT_NEAR calls. GoogleTest records the file and line where the macro expands, so a failure in any of these comparisons is reported at one of the same two lines inside the helper. The expression text is equally generic, because it names Actual.X and Expected.X instead of the entry that was read.

Inside the case loops this is bearable, since SCOPED_TRACE at least names the row. The checks on quarter and ellipse come after the loops and have no trace. For quarter, four calls in a row can fail with reports that differ only in their numbers, and the reader has to match those numbers against the source to find the call.

AllFinite has a different weakness. It stops at the first NaN or infinite coordinate, so it knows exactly which entry is bad, and then it returns a plain bool. EXPECT_TRUE(AllFinite(path)) can therefore only say that the value was false. The index and the coordinates are lost at the moment they would be useful.

The streaming test has the same problem with bytes.contains. A failed search for the Path payload prints the expression and false, and shows neither the payload nor the stream. For the checks that expect a name to be absent, the report says true and does not tell where the name was found.

The form that fits is a predicate returning ::testing::AssertionResult. EXPECT_TRUE then expands in the test body, so the reported line is that of the failing check, and the expression text includes something like quarter.GetPoint(1).Point. The explanation travels with the result. EXPECT_FALSE passes it on too, because negating an AssertionResult keeps its message. That is why HasBytes attaches text in both outcomes: when it finds the bytes, it reports the offset.

I consider two other routes. Adding SCOPED_TRACE before every call would keep ExpectNear, but it needs labels written by hand that can drift from the code, and it still shows no path. A PrintTo overload for TPointF would improve every EXPECT_EQ on points, but it would have to live in namespace velk to be found. Other test sources probably print the same type without that overload, and if they are linked into one binary, the printer templates would then have two different definitions. Plain helper functions in the unnamed namespace avoid that risk.

IsNear has to be as strict as the pair it replaces. It computes the absolute difference per axis in double and requires both to be at most Tolerance, which is still 1e-4f by default. The condition is written as the passing case, so a NaN coordinate makes the comparison false and counts as a failure, just as it does with EXPECT_NEAR. One visible difference is that a point wrong on both axes now gives one failure that states both differences, instead of two separate failures.

Take the first control point of the quarter circle, expected at (10, 5.5228475), and suppose a regression places it at (10, 5.5). Today the report points into ExpectNear and says that Actual.Y and Expected.Y differ by about 0.0228. With IsNear the report points at the check on quarter.GetPoint(1).Point, prints both points, gives 0 for X and about 0.0228 for Y, and then lists all the entries of quarter. A shifted control point can then be told apart from a wrong start or a wrong radius.

For bytes, suppose an empty path starts to write a Path property. Today the check prints true where false was expected. With HasBytes it prints the searched name as \x04Path, the offset where it was found, and the whole stream. DescribeBytes keeps printable ASCII as it is and writes other bytes, and the backslash itself, as \xNN. Pure hexadecimal would be simpler, but the property names are the landmarks in such a stream and they should stay readable.

DescribePath reads the entries directly instead of calling GetData. The text from GetData follows the format string and carries no indices, while the checks address entries by index. It is also itself under test, so a diagnostic built on it could fail together with the thing it explains. The kind names come from the EnumNames specialisation that the path header provides, so there is no second list to maintain.

Points are printed with max_digits10 digits. The default stream precision is six, and with that a last point of 30.000002 would print as 30. This matters most for the chain check, which demands exact equality with (30, 0) and exists to catch that sort of drift.

There is one gap beyond the wording of messages. The quarter checks read entries 1, 2 and 4 without first confirming that they exist, and GetPoint does not check its index. If AddArc produced fewer entries, the test would read past the end and might crash before reporting anything. I assert the count before each group of reads. The first call gives one move and one cubic, so 4 entries. The second adds a line and one cubic for its 90 degree sweep, which makes 8.

Those two values agree with what is already tested. A sweep of 90 from 0 is expected to have 1 + 3 entries, and the existing check on entry 4 requires a line there, after which the cubic takes three more. The ellipse and the case loops already assert their counts before reading by index, so they only need the path listing attached to those assertions.

Nothing else has to follow. On a passing run the messages after << are not even evaluated, apart from the text that HasBytes builds whether or not it finds its bytes, and these streams are small. The helpers need iomanip, sstream and string, which I include explicitly. The helpers need no tests of their own, but I would break one expected value by hand in each group and check that the report names the right line and lists the entries or bytes.

@@ -18,27 +18,96 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace velk;
 
 namespace {
 
+// "(X, Y)" for failure messages, with enough digits to tell neighbouring floats apart.
+std::string DescribePoint(const TPointF& P)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << P.X << ", " << P.Y << ')';
+    return out.str();
+}
+
+// One line per entry for failure messages: index, kind and point. It reads the entries themselves,
+// since GetData's text has no indices, follows FormatStr and is under test here.
+std::string DescribePath(const TVelkPathData& Path)
+{
+    const auto& names = EnumNames<TVelkPathPointKind>::Names;
+    std::ostringstream out;
+    out << "path entries: " << Path.Count();
+    for (int i = 0; i < Path.Count(); ++i) {
+        const TVelkPathPoint& entry = Path.GetPoint(i);
+        const auto name = names[entry.Kind];
+        out << "\n  [" << i << "] "
+            << QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toStdString() << ' '
+            << DescribePoint(entry.Point);
+    }
+    return out.str();
+}
+
+// Printable ASCII as it is and every other byte (and the backslash) as \xNN, so that property
+// names stay readable between the binary values.
+std::string DescribeBytes(const QByteArray& Bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 // Absolute per-axis closeness, used where arcs involve sines and the cubic control constant.
-void ExpectNear(const TPointF& Actual, const TPointF& Expected, float Tolerance = 1e-4f)
-{
-    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
-    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
-}
-
-// Walks every entry and returns false on the first NaN or infinite coordinate. The arc tests use
-// it to show that degenerate radii produce no such value.
-bool AllFinite(const TVelkPathData& Path)
-{
-    for (int i = 0; i < Path.Count(); ++i)
-        if (!std::isfinite(Path.GetPoint(i).Point.X) || !std::isfinite(Path.GetPoint(i).Point.Y))
-            return false;
-    return true;
+// A predicate for EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult IsNear(const TPointF& Actual, const TPointF& Expected, float Tolerance = 1e-4f)
+{
+    const double dx = std::abs(static_cast<double>(Actual.X) - static_cast<double>(Expected.X));
+    const double dy = std::abs(static_cast<double>(Actual.Y) - static_cast<double>(Expected.Y));
+    // A NaN difference compares false and so counts as a failure.
+    if (dx <= Tolerance && dy <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePoint(Actual) << " is not near " << DescribePoint(Expected)
+                                         << ": X differs by " << dx << " and Y by " << dy
+                                         << ", tolerance " << Tolerance;
+}
+
+// Walks every entry and fails on the first NaN or infinite coordinate, naming the entry. The arc
+// tests use it to show that degenerate radii produce no such value.
+::testing::AssertionResult AllFinite(const TVelkPathData& Path)
+{
+    for (int i = 0; i < Path.Count(); ++i) {
+        const TPointF& point = Path.GetPoint(i).Point;
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << DescribePoint(point) << "\n"
+                                                 << DescribePath(Path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Part occurs in Bytes. Both outcomes carry a message, because EXPECT_FALSE prints the one
+// of a success: where the unwanted bytes are.
+::testing::AssertionResult HasBytes(const QByteArray& Bytes, const QByteArray& Part)
+{
+    const auto offset = Bytes.indexOf(Part);
+    if (offset < 0)
+        return ::testing::AssertionFailure() << DescribeBytes(Part) << " is missing from the stream\n"
+                                             << DescribeBytes(Bytes);
+    return ::testing::AssertionSuccess() << DescribeBytes(Part) << " is at offset " << offset << " of the stream\n"
+                                         << DescribeBytes(Bytes);
 }
 
 TEST(PathData, Commands)
@@ -193,9 +262,9 @@
     // The byte before each searched name equals the name's length, 9 for FormatStr and 4 for Data,
     // so each search matches a property name. FillMode is written, while FormatStr at its default
     // and the unstored Data are left out.
-    EXPECT_TRUE(bytes.contains("FillMode"));
-    EXPECT_FALSE(bytes.contains("\x09" "FormatStr")); // the default
-    EXPECT_FALSE(bytes.contains("\x04" "Data"));
+    EXPECT_TRUE(HasBytes(bytes, "FillMode"));
+    EXPECT_FALSE(HasBytes(bytes, "\x09" "FormatStr")); // the default
+    EXPECT_FALSE(HasBytes(bytes, "\x04" "Data"));
 
     // The Path payload: count, then kind, X, Y per entry, little-endian.
     QByteArray payload(4, '\0');
@@ -207,7 +276,7 @@
         qToLittleEndian<quint32>(std::bit_cast<quint32>(path.GetPoint(i).Point.Y), record + 5);
         payload.append(record, 9);
     }
-    EXPECT_TRUE(bytes.contains(payload));
+    EXPECT_TRUE(HasBytes(bytes, payload)) << DescribePath(path);
 
     path.SetFillMode(fmNonZero);
     path.SetFormatStr(u"0.0"_qs);
@@ -225,8 +294,8 @@
     EXPECT_EQ(read.GetPoint(read.Count() - 1).Point, (TPointF{0.5f, -1}));
 
     // An empty path writes no Path property.
-    EXPECT_FALSE(Stream(TVelkPathData()).contains("\x04" "Path"));
-    EXPECT_TRUE(bytes.contains("\x04" "Path"));
+    EXPECT_FALSE(HasBytes(Stream(TVelkPathData()), "\x04" "Path"));
+    EXPECT_TRUE(HasBytes(bytes, "\x04" "Path"));
 }
 
 // Hands the binary "Path" property's reader to the test.
@@ -367,23 +436,27 @@
             EXPECT_EQ(path.Count(), 0);
             continue;
         }
-        ASSERT_EQ(path.Count(), 1 + 3 * c.Cubics);
-        EXPECT_EQ(path.GetPoint(0).Kind, ppMoveTo);
-        ExpectNear(path.GetPoint(0).Point, c.First);
-        ExpectNear(path.LastPoint(), c.Last);
+        ASSERT_EQ(path.Count(), 1 + 3 * c.Cubics) << DescribePath(path);
+        EXPECT_EQ(path.GetPoint(0).Kind, ppMoveTo) << DescribePath(path);
+        EXPECT_TRUE(IsNear(path.GetPoint(0).Point, c.First)) << DescribePath(path);
+        EXPECT_TRUE(IsNear(path.LastPoint(), c.Last)) << DescribePath(path);
     }
     // The quarter circle's control points sit at the circle constant.
     TVelkPathData quarter;
     quarter.AddArc({0, 0}, {10, 10}, 0, 90);
+    // GetPoint does not check its index, so the count comes first: a move and one cubic.
+    ASSERT_EQ(quarter.Count(), 4) << DescribePath(quarter);
     // 4/3 (sqrt 2 - 1) x 10 = 5.5228475 is the usual cubic control distance for a quarter circle
     // of radius 10.
-    ExpectNear(quarter.GetPoint(1).Point, {10, 5.5228475f});
-    ExpectNear(quarter.GetPoint(2).Point, {5.5228475f, 10});
+    EXPECT_TRUE(IsNear(quarter.GetPoint(1).Point, {10, 5.5228475f})) << DescribePath(quarter);
+    EXPECT_TRUE(IsNear(quarter.GetPoint(2).Point, {5.5228475f, 10})) << DescribePath(quarter);
     // On a path with entries the arc starts with a line; radii scale x and y apart.
     quarter.AddArc({0, 0}, {20, 5}, 180, 90);
-    EXPECT_EQ(quarter.GetPoint(4).Kind, ppLineTo);
-    ExpectNear(quarter.GetPoint(4).Point, {-20, 0});
-    ExpectNear(quarter.LastPoint(), {0, -5});
+    // The line and one more cubic.
+    ASSERT_EQ(quarter.Count(), 8) << DescribePath(quarter);
+    EXPECT_EQ(quarter.GetPoint(4).Kind, ppLineTo) << DescribePath(quarter);
+    EXPECT_TRUE(IsNear(quarter.GetPoint(4).Point, {-20, 0})) << DescribePath(quarter);
+    EXPECT_TRUE(IsNear(quarter.LastPoint(), {0, -5})) << DescribePath(quarter);
 }
 
 TEST(PathArc, SVGArcToCentreConversion)
@@ -421,12 +494,13 @@
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
         TVelkPathData path;
         path.SetData(c.Text);
-        ASSERT_EQ(path.Count(), c.Count);
+        ASSERT_EQ(path.Count(), c.Count) << DescribePath(path);
         // The degenerate rows fall back to a single line to the end point, 2 entries, and every
         // coordinate stays finite.
         EXPECT_TRUE(AllFinite(path));
-        ExpectNear(path.GetPoint(c.Index).Point, c.AtIndex);
-        ExpectNear(path.LastPoint(), c.Last);
+        EXPECT_TRUE(IsNear(path.GetPoint(c.Index).Point, c.AtIndex))
+            << "at entry " << c.Index << "\n" << DescribePath(path);
+        EXPECT_TRUE(IsNear(path.LastPoint(), c.Last)) << DescribePath(path);
     }
     // Equal end points: a full ellipse standing on the start point (path-data text
     // leaves such an arc out instead).
@@ -436,17 +510,17 @@
     // entries. Its bounds, 3..7 across and -1..5 down, put the centre at (5, 2) with the start at
     // the largest Y.
     ellipse.SVGArcTo({5, 5}, {2, 3}, {5, 5}, true, false, 0);
-    ASSERT_EQ(ellipse.Count(), 14);
-    ExpectNear(ellipse.GetPoint(10).Point, {5, 5});
-    ExpectNear(ellipse.LastPoint(), {3, 2});
+    ASSERT_EQ(ellipse.Count(), 14) << DescribePath(ellipse);
+    EXPECT_TRUE(IsNear(ellipse.GetPoint(10).Point, {5, 5})) << DescribePath(ellipse);
+    EXPECT_TRUE(IsNear(ellipse.LastPoint(), {3, 2})) << DescribePath(ellipse);
     EXPECT_TRUE(AllFinite(ellipse));
-    EXPECT_EQ(ellipse.GetBounds(), MakeRectF(3, -1, 7, 5));
+    EXPECT_EQ(ellipse.GetBounds(), MakeRectF(3, -1, 7, 5)) << DescribePath(ellipse);
     // The arc ends on its end point exactly, so relative commands do not drift.
     TVelkPathData chain;
     // The lower-case a is relative, and each of the three arcs adds 10 to X. Because each arc ends
     // exactly on its end point, the total is exactly 30.
     chain.SetData(u"M0 0 a7 7 0 0 1 10 0 7 7 0 0 1 10 0 7 7 0 0 1 10 0");
-    EXPECT_EQ(chain.LastPoint(), (TPointF{30, 0}));
+    EXPECT_EQ(chain.LastPoint(), (TPointF{30, 0})) << DescribePath(chain);
 }
 
 } // namespace
